The search palette fades in and out on the spot, so nothing but its opacity tells the user that it is arriving or leaving. Give the fade a small vertical movement: the palette should rise the last few points into its place as it opens, and sink by the same distance as it closes, with its shadow moving along. The palette's resting place must not change, and with reduced motion it should still appear and vanish at once, without travelling. A press on the palette where it is drawn during the movement must not count as a press on the scrim.

Today a single number, `m_level`, drives how the layer looks. `setLevel` passes it as opacity to a `QGraphicsOpacityEffect` on the live palette, and `paintEvent` uses it as the painter's opacity for the scrim, the shadow and the picture of a closed palette. Nothing derives a position from it. The palette is therefore drawn at its final rectangle from the first visible step to the last, and opening and closing are purely a change of opacity.

The same number can also drive the movement. If the offset is a function of the level alone, it needs no second animation and no extra state, and it cannot drift out of step with the fade. I want 8 points at level 0 and none at level 1, and `Spacing::sm` already has that value. Opening then rises and closing sinks, because the level runs forwards in one case and backwards in the other.

The obvious way to move the palette is to change its geometry at every step. I don't want that. The widget's geometry is its resting place, and other code or a test may well read it straight after opening, while the level is still near 0. Moving the widget would also mix the animation into the placement that follows the window's size. The movement should exist only in what is drawn.

The live palette already goes through an effect while it fades, so the effect is the natural place for the offset. A small subclass of `QGraphicsOpacityEffect` can translate the painter and then let the base class draw. It can take the offset from its own `opacity()`, which `setLevel` sets to the level, so there is nothing further to pass in. The existing `qobject_cast<QGraphicsOpacityEffect*>` still finds it, since the subclass is a `QGraphicsOpacityEffect` and the code needs only `setOpacity` from it.

An effect that draws outside the widget's rectangle has to say so through `boundingRectFor`, or Qt may clip the lowest points and leave stale pixels behind. I return the source rectangle united with the same rectangle moved down by the full distance. That is slightly generous for most of the fade, but it is constant, so the effect never has to announce that its bounds have changed.

The offset should be in whole points. The base effect renders the widget into a pixmap, and a fractional translation would leave the pixmap's origin and the text in it subject to rounding at each step. The shadow and the closing picture are placed from an integer `QRect` as well. If all of them take the offset from one rounding function, they move together and no gap opens between the panel and its shadow.

In `paintEvent`, the shadow and the closing picture both use the local `panel`, so offsetting that one rectangle moves both. The scrim is filled over `rect()` and must stay put, because it covers the whole window. The live palette is a child widget with the effect on it, and it gets the same offset from the same function, so its shadow stays beneath it while it rises.

Take a palette whose geometry starts at y 96 and is 400 points high. At level 0.25, the present lines draw the panel with its top at 96 and only a quarter of its opacity. With the offset, `qRound(8 * 0.75)` is 6, so the widget and its shadow are drawn from 102. At level 0.5 the offset is 4 and the top is at 100, and at level 1 it is 0 and the top is at 96 again. The fully open state is thus drawn exactly where it is drawn now.

The movement affects one other thing, the test in `mousePressEvent`. It compares the press with the palette's geometry, which no longer matches what is on screen during the fade. In the same example at level 0.25, the geometry covers rows 96 to 495 while the panel is drawn over rows 102 to 501. A press at y 498, horizontally within the panel, hits something that looks like the palette, yet the present condition would emit `closeRequested`.

I therefore treat a press as outside only when neither the resting rectangle nor the drawn one contains it. Testing the drawn rectangle alone would be wrong the other way round: a press in the strip at the top, which belongs to the palette widget, can reach the layer if the palette ignores it, and it does not close anything today. At level 1 the two rectangles coincide, so the condition gives the same answer as before, and the press at y 498 still closes the open palette.

Interrupted fades should need no special handling. A palette closed halfway through opening leaves a picture taken without its effect, together with its resting geometry, and the picture is then drawn with the offset for the current level, so it goes on from where the live palette was. A palette opened again while the old picture is still fading probably starts from the level reached, since opening passes `m_level` to `setLevel`, and that gives it the same offset as the picture had.

Reduced motion is covered by `fadeTo`, which asks the transition to jump instead of easing. The level then goes straight to its target: on opening that is 1, where the effect is removed and the offset is 0, and on closing it is 0, where the picture is dropped. No intermediate level is meant to be shown, so there is no travel. This is worth a comment there, because the flag now decides about movement as well as the fade.

A test should pin down three things. The palette's geometry should be the same just after opening and at level 1. At an intermediate level, a press just below the geometry but inside the drawn panel should emit nothing, while the same press at level 1 should emit `closeRequested`. With reduced motion, the level should be 1 as soon as the palette is open, with no graphics effect left on it. A rendered comparison of the shadow and the panel in mid-fade would be useful too, but it depends on timing and is better done by eye.

@@ -13,9 +13,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace nolvar {
+
+namespace {
+
+// How far below its place the palette starts as it fades in, and ends as it fades out.
+constexpr int sinkBy = Spacing::sm;
+
+// How far below its place the palette is drawn at a fade level (0 gone, 1 fully shown). In whole points, so
+// that its text stays sharp and the palette, its shadow and its closing picture move in step.
+int sunkAt(double level) {
+    return qRound(sinkBy * (1 - std::clamp(level, 0.0, 1.0)));
+}
+
+// Where a palette whose place is `rest` is drawn at a fade level.
+QRect drawnAt(const QRect& rest, double level) {
+    return rest.translated(0, sunkAt(level));
+}
+
+// The open palette's fade: it draws the palette at its opacity, as far below its place as that opacity
+// says. Only the drawing moves; the widget's geometry is its place all along.
+class SinkingFade : public QGraphicsOpacityEffect {
+public:
+    // Room for the whole way, so that the bounds stay the same while the palette moves.
+    QRectF boundingRectFor(const QRectF& source) const override {
+        return source.united(source.translated(0, sinkBy));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        painter->save();
+        painter->translate(0, sunkAt(opacity()));
+        QGraphicsOpacityEffect::draw(painter);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 SearchPaletteLayer::SearchPaletteLayer(AppModel& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_fade(this) {
@@ -24,20 +61,23 @@
 }
 
 void SearchPaletteLayer::fadeTo(double target) {
+    // The palette's way up and down follows the level too: with reduced motion the level jumps, and the
+    // palette neither fades nor travels.
     m_fade.setTarget(target, !Appearance::shared().reducedMotion());
 }
 
 void SearchPaletteLayer::setLevel(double level) {
     m_level = level;
     if (m_palette) {
-        // The palette draws through an effect only while it fades.
+        // The palette draws through an effect only while it fades; the effect also draws it below its
+        // place by what is left of its way up.
         auto* fade = qobject_cast<QGraphicsOpacityEffect*>(m_palette->graphicsEffect());
         if (level >= 1) {
             if (fade)
                 m_palette->setGraphicsEffect(nullptr);
         } else {
             if (!fade) {
-                fade = new QGraphicsOpacityEffect;
+                fade = new SinkingFade;
                 m_palette->setGraphicsEffect(fade);
             }
             fade->setOpacity(level);
@@ -61,7 +101,8 @@
         m_palette = nullptr;
         closing->removeEventFilter(this);
         closing->disconnect(this);
-        // It fades out as the picture it made, while clicks reach the window again.
+        // It fades out and sinks as the picture it made, while clicks reach the window again. The picture
+        // is kept with the palette's place; how far it has sunk comes from the level as it is painted.
         if (isVisible() && m_level > 0) {
             closing->setGraphicsEffect(nullptr);
             m_leaving = closing->grab();
@@ -124,7 +165,10 @@
     QPainter painter(this);
     painter.setOpacity(m_level);
     painter.fillRect(rect(), Palette::scrim.on(this));
-    const QRect panel = m_palette ? m_palette->geometry() : m_leavingAt;
+    // The shadow and the closing picture move with the fade, as the open palette does by its effect; the
+    // scrim stays where it is.
+    const QRect rest = m_palette ? m_palette->geometry() : m_leavingAt;
+    const QRect panel = drawnAt(rest, m_level);
     if (m_palette || !m_leaving.isNull())
         paintShadow(painter, panel, Radius::sheet, ShadowToken::lg, Appearance::isDark(this));
     if (!m_palette && !m_leaving.isNull())
@@ -132,7 +176,13 @@
 }
 
 void SearchPaletteLayer::mousePressEvent(QMouseEvent* event) {
-    if (m_palette && !m_palette->geometry().contains(event->position().toPoint()))
+    if (!m_palette)
+        return;
+    // While the palette is on its way up it is drawn a little below its place: a press on either is a press
+    // on the palette, not on the scrim.
+    const QPoint at = event->position().toPoint();
+    const QRect rest = m_palette->geometry();
+    if (!rest.contains(at) && !drawnAt(rest, m_level).contains(at))
         emit closeRequested();
 }
 
